The facts that set coin, gem and goods drops apart are spread over RandomDropManager.cpp. The clip, per-floor setting and range are in one switch, the payment is in another, and the number of kinds is a separate constant that two loops and a guard rely on. The payment switch also treats anything that is not coins or gems as goods, so a kind added carelessly would be paid as the wrong thing. Please describe each kind's sound, amount and payment in a single place that rolling, pricing and paying all use. Odds, amounts, clips and payments must stay exactly as they are.

Three pieces of code each know part of what a drop kind is. getRandomType counts from 1 to kKinds to check cooldowns, and later counts the same way through the thresholds. getRandomRewardValue switches on the type to choose a clip, a setting and a range. reward switches on it again to choose how to pay. Nothing ties these together except the numbers 1, 2 and 3, which every reader has to match up by hand.

The two switches also disagree about a number they do not know. The default in getRandomRewardValue returns 0 and plays nothing. The default in reward is the goods case, so it pays goods. That is safe today only because the guard just above compares drop->type with kKinds and returns for anything outside 1 to 3.

The hazard shows as soon as somebody extends the set. Suppose kKinds becomes 4 and the switches are forgotten. The two loops then consider kind 4, the pricing switch gives it an amount of 0 without a sound, and the guard in reward lets it through because 4 is no longer greater than kKinds. The payment switch then falls to its default and calls setUserGoods. The compiler says nothing about any of this.

So I want one table, kDropKinds, with a row per kind: its number, its clip, the key and default of its per-floor setting, its range in the rule, and the function that pays it. The number of kinds is then the length of the table, and kKinds can go. A row that leaves out its range or its payment is easy to spot beside its complete neighbours, whereas a missing switch case is not.

The smaller alternative is to keep both switches and give reward an explicit case 3 with a default that pays nothing. That removes the wrong fallback, but a kind would still be described in two switches and a constant. An abstract class with one subclass per kind goes too far the other way, because the kinds differ in four pieces of data and one short call. A constexpr array of a plain struct fits that amount of variation and needs no change to the class declaration.

For the range I use a pointer to a member of RandomDropRule, so that the row says which list to read while the rule itself still comes from the resident's type. The payments are three small functions behind a function pointer. They take the drop itself rather than a bare amount, so the expressions stay as they are now: drop.value + user.coins, and user.goods + drop.value with the second argument 0. Coins and goods are still set as new totals, and gems are still added.

Gems need some care because no setting scales them. The present code passes a literal 0 as the per-floor amount. I represent that as a null key, and getRandomRewardValue consults configOr only when there is a key. Inventing a setting name for gems would be worse, because a settings table that happened to contain it would start to change gem amounts.

Take coins with no RANDOM_COINS setting, 12 floors and a draw of 7. The present case 1 plays orderFinished.wav and passes 5, 12 and 7 to dropAmount, which should come to 67. With the table, the row for type 1 supplies the same clip, the same key and the same default of 5, so dropAmount receives the same three numbers. The existing tests already expect 5 + 60 for a coin range holding only 5, and 120 for goods without a range, and both follow from the same arguments.

In getRandomType the order of the work matters as much as the values. The kinds are visited in rising order, the candidates are collected in that order, one draw picks among them, the pick is stamped with now, and only then does the draw out of 1000 happen. I keep exactly that sequence and the same two calls to Utils::getRandom, so a seeded run should produce the same picks. The candidates become pointers to table rows instead of numbers, and their order does not change.

The threshold search moves into a helper, kindInBand, which returns the first row whose threshold exceeds the draw, or nullptr when none does. With thresholds {100, 150, 200} and kind 2 picked, a draw of 120 returns 2 in the present loop, because 120 is not below 100 but is below 150. The helper finds the row of kind 2, which equals the pick, so the result is still 2. A draw of 50 lands in the band of kind 1 and gives 0 both ways. For a draw of 200 the helper returns nullptr, which cannot equal a picked row, so the result is again 0.

The cooldown and threshold lists hold one value per kind, and today both loops compute the index as kind - 1 with a cast. A small helper, forKind, does this from the row's type in one place and still goes through item, so whatever item does with a short list stays the same. This makes the order of the table significant, since the band search depends on rising thresholds. I say so in the comment above the table, because somebody sorting the rows by name would break the search without a compile error.

For reward, the lookup replaces the range comparison. A null drop or a type without a row returns before any payment, just as a null drop or a type below 1 or above 3 does now. For example, a drop of type 4 from a damaged save pays nothing under either form. The existing comment about kinds outside coins, gems and goods remains true. Once past that check there is always a payment function of the right kind, so no fallback can pay the wrong thing.

The callers are the game clock, which calls random, and the button handler, which passes a resident's id to reward. They see no difference, and the public functions keep their signatures. The type numbers must not move, because they are written into saved drops and sent with the analytics event. That is why each row states its number explicitly instead of leaving it to be inferred from the position.

The tests should pin down results rather than the table. For each of the three types, one case should check the clip together with the amount, and another should collect a drop and check that only the matching balance moves. Type 7 should keep returning 0, as it is expected to already, and a saved drop of an unknown type should change no balance. For getRandomType, draws on both sides of each threshold, with a known pick, would catch a wrongly ordered table.

@@ -36,7 +36,6 @@
 
 constexpr int kGuideDone = 100;
 constexpr int kRollEvery = 5;
-constexpr int kKinds = 3;
 
 std::unique_ptr<RandomDropManager>& slot() {
     static std::unique_ptr<RandomDropManager> instance;
@@ -71,6 +70,56 @@
     // keeps the span within int for the cast.
     if (span < 1 || span > 1000000000) return low;
     return low + Utils::getRandom(static_cast<int>(span));
+}
+
+// What sets one kind of drop apart from the others.
+struct DropKind {
+    int type;                // its number in saves, the scene and the analytics
+    const char* sound;       // played when its amount is rolled
+    const char* perFloorKey; // the setting paid per floor; nullptr: the floors add nothing
+    int perFloorDefault;     // that setting when the table lacks the key
+    std::vector<int> RandomDropRule::*range; // the row's min and max of the draw
+    void (*pay)(MenuManage& menu, UserInfo& user, const Random_Reward& drop);
+};
+
+// Coins and goods are set through the setter as a new total; gems are added.
+void payCoins(MenuManage& menu, UserInfo& user, const Random_Reward& drop) {
+    menu.setUserCoins(drop.value + user.coins);
+}
+
+void payGems(MenuManage& menu, UserInfo&, const Random_Reward& drop) {
+    menu.addUserGems(drop.value);
+}
+
+void payGoods(MenuManage& menu, UserInfo& user, const Random_Reward& drop) {
+    menu.setUserGoods(user.goods + drop.value, 0);
+}
+
+// Every kind, in the order of its number: the rising thresholds of a row are
+// searched in this order.
+constexpr DropKind kDropKinds[] = {
+    {1, "orderFinished.wav", "RANDOM_COINS", 5, &RandomDropRule::coins, payCoins},
+    {2, "congrats.wav", nullptr, 0, &RandomDropRule::gems, payGems},
+    {3, "congrats.wav", "RANDOM_GOODS", 10, &RandomDropRule::goods, payGoods},
+};
+
+// The kind of that number, or nullptr.
+const DropKind* findKind(int type) {
+    for (const DropKind& kind : kDropKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// A kind's value in a list with one value per kind (cooldowns, thresholds).
+int forKind(const std::vector<int>& list, const DropKind& kind) {
+    return item(list, static_cast<std::size_t>(kind.type - 1));
+}
+
+// The first kind whose threshold exceeds the draw r, or nullptr.
+const DropKind* kindInBand(const RandomDropRule& rule, int r) {
+    for (const DropKind& kind : kDropKinds)
+        if (r < forKind(rule.random, kind)) return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -113,31 +162,30 @@
     const RandomDropRule* rule = XMLInfo::getRandomDrop(citizen.getCitizenType());
     if (rule == nullptr) return 0;
     const std::int64_t now = ModelClock::get().now();
-    std::vector<int> candidates;
-    for (int kind = 1; kind <= kKinds; ++kind) {
-        int cooldown = item(rule->time, static_cast<std::size_t>(kind - 1));
-        auto last = citizen.randomTime.find(kind);
+    std::vector<const DropKind*> candidates;
+    for (const DropKind& kind : kDropKinds) {
+        int cooldown = forKind(rule->time, kind);
+        auto last = citizen.randomTime.find(kind.type);
         if (last == citizen.randomTime.end() || last->second == 0 || last->second > now) {
-            citizen.randomTime[kind] = static_cast<int>(now);
+            citizen.randomTime[kind.type] = static_cast<int>(now);
             continue;
         }
         // A cooldown of 10 minutes needs 600 seconds since the last stamp. A missing or 0
         // cooldown, which item reads as 0, never qualifies.
         if (cooldown > 0 && now - last->second >= static_cast<std::int64_t>(cooldown) * 60)
-            candidates.push_back(kind);
+            candidates.push_back(&kind);
     }
     if (candidates.empty()) return 0;
-    int picked = candidates[static_cast<std::size_t>(Utils::getRandom(static_cast<int>(candidates.size())))];
+    const DropKind* picked =
+        candidates[static_cast<std::size_t>(Utils::getRandom(static_cast<int>(candidates.size())))];
     // The pick is stamped before the draw, so its cooldown restarts even when the draw below
     // returns 0.
-    citizen.randomTime[picked] = static_cast<int>(now);
+    citizen.randomTime[picked->type] = static_cast<int>(now);
     int r = Utils::getRandom(1000);
     // The first kind whose threshold exceeds r decides. With thresholds {100, 150, 200} and kind 2
     // picked, r = 120 drops kind 2; r = 50 falls in kind 1's band and gives 0; r of 200 or more
     // gives 0.
-    for (int kind = 1; kind <= kKinds; ++kind)
-        if (r < item(rule->random, static_cast<std::size_t>(kind - 1))) return kind == picked ? picked : 0;
-    return 0;
+    return kindInBand(*rule, r) == picked ? picked->type : 0;
 }
 
 int RandomDropManager::getRandomRewardValue(int type, const CitizenInfo& citizen) {
@@ -146,20 +194,11 @@
     // The amount scales with the number of floors in the tower now, not with the resident's own
     // floor.
     const int floors = static_cast<int>(General::floorInfoMap.size());
-    AppShellInterface& shell = ControllerSetup::shell();
-    switch (type) {
-    case 1:
-        shell.playAudioClip("orderFinished.wav");
-        return dropAmount(configOr("RANDOM_COINS", 5), floors, drawBetween(rule->coins));
-    case 2:
-        shell.playAudioClip("congrats.wav");
-        return dropAmount(0, floors, drawBetween(rule->gems));
-    case 3:
-        shell.playAudioClip("congrats.wav");
-        return dropAmount(configOr("RANDOM_GOODS", 10), floors, drawBetween(rule->goods));
-    default:
-        return 0;
-    }
+    const DropKind* kind = findKind(type);
+    if (kind == nullptr) return 0;
+    ControllerSetup::shell().playAudioClip(kind->sound);
+    const int perFloor = kind->perFloorKey ? configOr(kind->perFloorKey, kind->perFloorDefault) : 0;
+    return dropAmount(perFloor, floors, drawBetween(rule->*(kind->range)));
 }
 
 void RandomDropManager::reward(int citizenId) {
@@ -170,21 +209,9 @@
     user.randomDropMap.erase(it);
     // A kind outside coins, gems and goods (only a damaged save has one) pays
     // and shows nothing; the drop is dropped all the same.
-    if (!drop || drop->type < 1 || drop->type > kKinds) return;
-    MenuManage* menu = MenuManage::getInstance();
-    switch (drop->type) {
-    case 1:
-        // Coins are set through the setter as a new total; gems are added; goods are also set as a
-        // new total.
-        menu->setUserCoins(drop->value + user.coins);
-        break;
-    case 2:
-        menu->addUserGems(drop->value);
-        break;
-    default:
-        menu->setUserGoods(user.goods + drop->value, 0);
-        break;
-    }
+    const DropKind* kind = drop ? findKind(drop->type) : nullptr;
+    if (kind == nullptr) return;
+    kind->pay(*MenuManage::getInstance(), user, *drop);
     // The burst shows only when the scene exists and still has a view for the drop's floor;
     // payment has already happened either way.
     if (MainView* scene = MainView::instanceIfMade())
